When the list of active devices cannot be read from the database, the door status and door command routes carry on as if no device were configured. The administrator is then told that the device does not match, although the real fault is the database. Both routes should answer with the actual read error instead, so that nobody goes looking for a controller problem that does not exist.

Both door_status and door_open open the database, obtain the active devices through active_or_empty and pass the result to door_commands::door_action. When active_devices returns an error, active_or_empty discards it and returns an empty vector. From then on, a failed read and an installation without any active device look the same. door_action can only conclude that the requested device matches nothing, and that conclusion is what reaches the user.

This is the wrong answer at a bad moment. Take a request with device set to "gate" while the lookup fails with the code "busy". Today door_action receives an empty list and answers that there is no active device to match, even if "gate" is configured and working. The administrator may then check the controller or its configuration, when trying again might be enough. The same routes already treat a failed open_database correctly, because they return message(false, conn.error().message). A failed device lookup deserves the same treatment, and its Error already carries text meant for the user.

The two handlers differ only in the action, the port and the command flag. If I put the lookup check into each of them, I would duplicate one more step that has to stay the same in both. I prefer to replace active_or_empty with a helper, door_answer, that opens the database, reads the devices, returns either error through message, and otherwise calls door_action. door_status passes an empty action, an empty port and false. door_open passes the action and port parameters and true. Keeping active_or_empty and testing for an empty vector would not work, since an empty list is also a legitimate result of a successful read.

With the change, the "gate" request under a failing lookup returns ok false with the text of the lookup error, and door_action is not called. When the lookup succeeds and contains the device, door_action gets the same arguments as before. When the lookup succeeds but the list is empty, door_action still runs and still gives its own answer about the device, which is correct in that case. One consequence is that a request with both an unusable action and a failed lookup now reports the lookup error, because that check comes first. The strings returned by roveva_param in door_open are temporaries bound to string_view parameters, but they live until the door_answer call has finished, so the views stay valid.

A test should make the device query fail while open_database still succeeds, and then check on both routes that the body carries the lookup error. For door_open it should also check that no row is added to door_commands. A second case with a readable but empty device list should confirm that the answer still comes from door_action. How best to provoke the failing query still has to be checked, since open_database also takes care of the schema.

@@ -23,11 +23,17 @@
 
 door_commands::AdminActor admin_of(const ApiRequest& r) { return {r.session.id, r.session.username}; }
 
-// Drops the error of a failed device lookup and yields an empty list, so the door routes still
-// reach door_action, which then answers with no active device to match.
-std::vector<server::ActiveDevice> active_or_empty(db::Connection& conn) {
-  auto a = active_devices(conn);
-  return a ? *a : std::vector<server::ActiveDevice>{};
+// The shared path of the door routes: one door_action for the device named in the request. A failed
+// device lookup is answered with its own error, because an empty list would make door_action report
+// a configured device as unknown. A lookup that succeeds with no devices still reaches door_action.
+ApiResponse door_answer(const ApiRequest& r, const QueryMap& q, std::string_view action, std::string_view port,
+                        bool command) {
+  auto conn = db::open_database(r.database_path);
+  if (!conn) return message(false, conn.error().message);
+  const auto active = active_devices(*conn);
+  if (!active) return message(false, active.error().message);
+  return ok_body(door_commands::door_action(r.database_path, *active, roveva_param(q, "device"), action, port, command,
+                                            admin_of(r)));
 }
 
 // Accepts decimal digits only, after trimming. The end check refuses trailing text, so "12a" gives
@@ -117,21 +123,14 @@
 }  // namespace
 
 ApiResponse door_status(const ApiRequest& r) {
-  const QueryMap q = params_of(r);
-  auto conn = db::open_database(r.database_path);
-  if (!conn) return message(false, conn.error().message);
   // Same call as door_open, but with empty action and port and false for the flag, so nothing but
   // the device is taken from the request.
-  return ok_body(door_commands::door_action(r.database_path, active_or_empty(*conn), roveva_param(q, "device"), "", "",
-                                            false, admin_of(r)));
+  return door_answer(r, params_of(r), "", "", false);
 }
 
 ApiResponse door_open(const ApiRequest& r) {
   const QueryMap q = params_of(r);
-  auto conn = db::open_database(r.database_path);
-  if (!conn) return message(false, conn.error().message);
-  return ok_body(door_commands::door_action(r.database_path, active_or_empty(*conn), roveva_param(q, "device"),
-                                            roveva_param(q, "action"), roveva_param(q, "port"), true, admin_of(r)));
+  return door_answer(r, q, roveva_param(q, "action"), roveva_param(q, "port"), true);
 }
 
 ApiResponse door_held(const ApiRequest& r) {
